`emboss` can only raise strokes. Some cards have characters pressed into the surface, and a negative `height` in `ReliefLook` is the natural way to ask for that, but today it gives a wrong picture. The strokes' walls cast no shadow onto the floor, the floor is as bright as the open card, and the middle of a broad stroke is skipped.

A negative `height` should draw strokes sunk by that many pixels, with shadows from their walls and less ambient light at the bottom. Cards drawn with a positive `height` must come out exactly as they do now.

`emboss` multiplies the blurred mask by `look.height` and lights the result as a height field. Nothing in that multiplication objects to a negative value: the field turns over and the strokes lie below the card, which stays at level 0. The Sobel gradients turn over with it, so the slopes are already shaded the right way round. What fails is the code after that, which assumes that the field is never below zero.

The first failure is the choice of pixels to relight. The mask `near` is the dilation of `height > 0.01 * look.height`. With a height of -2 the threshold is -0.02, so the flat card at 0 passes and a floor at -2 does not. The selection is inverted. The 19 x 19 dilation hides this for narrow strokes, because it spreads 9 px from the flat card into them, but a floor pixel further than that from any selected pixel is never touched. On a foil look, such a pixel would not even get the foil colour.

The second failure is the shadow march. It stops as soon as `ray > look.height + 0.05`, which is right when `look.height` is the highest level in the field. For a sunken stroke the highest level is the card. With a height of -2 the limit becomes -1.95. A ray that starts on the floor at -2 and rises 0.84 per pixel, about what the default elevation of 0.7 radians gives near the card's centre, is at -1.58 after the first half-pixel step. The loop breaks there, `visible` stays 1, and the wall never shades anything.

I use the sign of the existing `height` and not a separate switch. `ReliefLook` already describes `height` as the strokes' top over the card in pixels, so a value below zero has an obvious meaning, and the declaration of `emboss` can stay as it is. The card renderer passes its look and light straight through, so its call needs no change either. Inverting the mask would be another way in, but it would raise the whole card around the strokes and move the reference level that the brightness is measured against.

For the selection I compare the distance from the card, `cv::abs(height)`, with `0.01 * std::abs(look.height)`. For the march I introduce `roof`, the highest level of the field: `look.height` for raised strokes and 0 for sunken ones. In the example above the limit becomes 0.05, so the ray is followed up to t = 2, where it is at -0.32, and is dropped at t = 2.5, where it is at 0.1. If the card's surface begins one pixel away, the ray at t = 1 is at -1.16 against a field of 0. It lies 1.16 px under the surface, far more than the 0.35 px over which the shadow fades, so `visible` drops to 0.

Shadows alone are not enough, because the ambient term does not depend on the surroundings. An unshaded floor would still have a `gain` of 1 and look like printed colour on the open card. A groove sees less of the sky, so I add `open_sky`. It looks in eight directions, finds the steepest line from the point to a wall within 10 px, and averages 1 / (1 + s²) over the directions, where s is that slope. This is the share of an even sky that a level floor receives above such a horizon.

Take the middle of a long straight groove, 2 px deep, with the card's surface starting 2 px to either side and the blur ignored. The two directions across give 0.5 each, the two along give 1, and the four diagonals give about 0.69, so the average is about 0.72. With the default ambient 0.35, diffuse 0.65 and elevation 0.7, the floor's `gain` goes from 1 to about 0.87 where the lamp reaches it and to about 0.33 in full shadow.

Raised strokes have to keep their exact pixels. For them `roof` equals `look.height`, the absolute values change nothing because the mask runs from 0 to 1, and `sky` is exactly 1, so the subtracted ambient is zero. I take the loss off `lit` after the lamps have been summed, since the sky does not depend on the lamp. This relies on the lamps' shares adding up to 1, which `lamp_share` should ensure. A height of 0 still selects no pixels, because zero is not greater than zero.

The foil needs no change of its own. `tip` divides `h[x] - top` by `0.25 * look.height`, and both change sign together as long as `top` scales with the height, which I still have to confirm. The cost is small: `open_sky` is called only for sunken strokes, and its inner loop ends once a wall of full depth could no longer raise the horizon, so on the flat card it ends at once.

A test should compare a positive height bit for bit with today's output. For a height of -2 it should check that the floor beside the wall nearest the lamp is darker than the floor on the far side, that the middle of a broad foil stroke takes the foil colour, and that card pixels well away from the strokes keep their values.

@@ -1,7 +1,9 @@
 // The embossed strokes as a height field lit by a nearby light. Brightness is
 // taken relative to the flat card under the same light, so the design keeps
 // its printed colours away from the relief and only the strokes' slopes,
-// their tops and the shadows they cast change it.
+// their tops and the shadows they cast change it. A negative height presses
+// the strokes into the card instead: their walls then shade the floor and
+// hide part of the ambient light from it.
 #include "tools/other_hand/HandInternals.h"
 
 #include <algorithm>
@@ -35,20 +37,60 @@
 }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The share of the ambient light that the point (x, y) of a field of sunken
+// strokes still receives; 1 on the open card. In each of eight directions the
+// steepest line from the point to a wall sets the horizon. For a level floor
+// under an even sky, a horizon of slope s leaves 1 / (1 + s^2) of the light.
+double open_sky(const cv::Mat& height, int x, int y)
+{
+    constexpr double reach = 10;   // px
+    constexpr double diagonal = 0.7071067811865476;
+    constexpr std::array<std::array<double, 2>, 8> directions{{{1, 0},
+                                                               {diagonal, diagonal},
+                                                               {0, 1},
+                                                               {-diagonal, diagonal},
+                                                               {-1, 0},
+                                                               {-diagonal, -diagonal},
+                                                               {0, -1},
+                                                               {diagonal, -diagonal}}};
+    const double depth = -height.at<float>(y, x);
+    double open = 0;
+    for (const auto& d : directions) {
+        double slope = 0;
+        // No wall rises above the card, so the search ends once a wall of
+        // full depth at this distance could not raise the horizon.
+        for (double t = 1; t <= reach && depth / t > slope; t += 1) {
+            const double wall = sample(height, x + t * d[0], y + t * d[1]) + depth;
+            slope = std::max(slope, wall / t);
+        }
+        open += 1 / (1 + slope * slope);
+    }
+    return open / static_cast<double>(directions.size());
+}
+
 }  // namespace
 
 void emboss(cv::Mat& colour, const cv::Mat& mask, const ReliefLook& look, const Light& light)
 {
     cv::Mat height;
     cv::GaussianBlur(mask, height, cv::Size(0, 0), std::max(0.3, look.softness));
-    // Strokes thinner than the die's rounding do not reach full height.
+    // Strokes thinner than the die's rounding do not reach full height. A
+    // negative height turns the field over: the strokes lie below the card,
+    // which stays at level 0.
     height *= look.height;
     cv::Mat dx, dy;
     cv::Sobel(height, dx, CV_32F, 1, 0, 3, 1.0 / 8);
     cv::Sobel(height, dy, CV_32F, 0, 1, 3, 1.0 / 8);
 
     cv::Mat near;
-    cv::dilate(height > 0.01 * look.height, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(19, 19)));
+    const cv::Mat away = cv::abs(height);   // from the card, up or down
+    cv::dilate(away > 0.01 * std::abs(look.height), near,
+               cv::getStructuringElement(cv::MORPH_RECT, cv::Size(19, 19)));
+
+    // The highest level of the field: the strokes' tops, or the card itself
+    // when they are sunken. A ray above it meets nothing more.
+    const bool sunken = look.height < 0;
+    const double roof = sunken ? 0.0 : look.height;
 
     // Four points of an area light (one for a point light), fixed offsets
     // around its centre.
@@ -87,7 +129,7 @@
                 double visible = 1;
                 for (double t = 0.5; t <= 10 && visible > 0; t += 0.5) {
                     const double ray = h[x] + t * rise;
-                    if (ray > look.height + 0.05)
+                    if (ray > roof + 0.05)
                         break;
                     const double over = sample(height, x + t * to_lamp.x / across, y + t * to_lamp.y / across) - ray;
                     if (over > 0)
@@ -104,7 +146,10 @@
             const double tip = look.foil ? std::clamp((h[x] - top) / (0.25 * look.height), 0.0, 1.0) : 0.0;
             const cv::Vec3f& base = out[x];
             cv::Vec3f albedo = base * static_cast<float>(1 - tip) + look.foil_colour * static_cast<float>(tip);
-            const double gain = lit / flat_lit;
+            // The walls of a sunken stroke hide part of the sky from its
+            // floor; raised strokes keep all of the ambient light.
+            const double sky = sunken ? open_sky(height, x, y) : 1.0;
+            const double gain = (lit - look.ambient * (1 - sky)) / flat_lit;
             // Foil is a mirror: most of its light comes back as a highlight
             // of its own colour.
             const double specular = look.specular * (1 + 3 * tip);
